The engine counters give times for update, physics and UI, but not for the whole frame, the input and render phases, or the time that no phase accounts for. A slow physics time also doesn't show whether one step was slow or several ran. Please answer these names too, with times in nanoseconds like the existing ones: "Frame Time", "Input Time", "Render Time", "Other Time", "Fixed Step Time" (average per step), "Render Submit Time", "Fixed Steps Count", "Fixed Update Components Count", "Update Components Count" and "Late Update Components Count". Existing counters must keep their values.

Read compares the requested name with a list of known ones and falls through to std::nullopt when none matches. From the frame profile it serves "Update Time" and "Physics Time", and the UI system supplies "UI Time". FrameProfile also holds input, render, total and fixedSteps, and none of the counter names reaches them. Asking for "Frame Time" today gives no value, although the engine has already measured it.

The physics figure is the most awkward one. According to FrameProfile, physics covers every fixed step of the frame, including fixed ticks and contacts, and the accumulator can run several steps in a single frame. Take a frame with physics at 0.009 s and fixedSteps at 3. "Physics Time" gives about 9,000,000 ns, which looks the same as one step that took 9 ms. The first case points to catch-up after a long frame and the second to expensive simulation, so the remedy is different. With the new names, "Fixed Steps Count" gives 3 and "Fixed Step Time" gives about 3,000,000 ns, while "Physics Time" stays as it is.

A frame can run no fixed step at all when it is shorter than the step, so the division needs a guard. I return zero in that case rather than std::nullopt. The IEngineCounters contract says that no value means the engine has no such counter, and a frame without steps is a normal state of a counter that does exist. A zero also agrees with a physics time that is close to zero in the same frame.

"Other Time" is the total minus input, physics, update and render. If the total is 0.020 s and the phases take 0.001, 0.009, 0.004 and 0.004 s, they add up to 0.018 s and the counter gives about 2,000,000 ns. Today the same request gives nothing. What remains there is probably the end-of-frame destruction and scene unloads, since the runtime runs them after Render and FrameProfile has no field for them. I clamp the result at zero, because the fields are separate floating-point measurements and rounding could otherwise produce a tiny negative time.

UI time must not be subtracted as well. UiSystem counts pointer events, layout and drawing across the early update, late update and render phases, so its seconds are already inside input, update and render. Subtracting it would count them twice and hide real leftover time. The same holds for the renderer's preparation and submission, which belong to the render phase. A comment next to the calculation should say this about the UI, because it is the mistake that someone extending the breakdown would most easily make.

For the renderer, the block already returns prepareSeconds, and RenderStats keeps submitSeconds beside it. I add "Render Submit Time" inside the same if (renderer) block, so it gives no value when there is no renderer, exactly as "Render Prepare Time" does. "Render Time" comes from the profile instead and covers every system's Render, so it does not depend on a Renderer being present. The two therefore answer different questions, and both are useful.

The component counts complete the picture: a high update time means something different with fifty components than with five thousand. Runtime::LiveComponentCount already takes a TickKind, so the three counts need no bookkeeping of their own. I keep fixed, update and late separate, because fixed ticks are charged to physics while Update and LateUpdate are both charged to update. A single sum would mix two phases. The count is a std::size_t and has to be cast to double, and a small lambda avoids repeating that cast three times.

I considered returning the breakdown through a new method, but that would change the interface, and a recorder in PerformanceStats takes a counter name and a divisor anyway. Named counters fit that path without any new declaration. The two calculations go into file-local functions, so that Read remains a list of names and values. The page still has to ask for these names before it shows them; which rows it creates is decided elsewhere, and I leave that alone. The description at the top of the file should mention the breakdown as well.

A test should pin down that every new name gives a value on a runtime without systems, except "Render Submit Time", which needs a renderer. It should also check that "Fixed Step Time" is zero after a frame with no steps and that, after a frame with steps, multiplying it by "Fixed Steps Count" gives "Physics Time" within a small tolerance. "Other Time" must never be negative. An invented name must still give std::nullopt, and the existing names must return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Answers counter names with figures from the process memory, the last frame's profile and the
  * renderer, physics and UI systems. Refresh takes one memory snapshot, and Read serves the memory
- * counters from it, while times and counts are fetched at the call. Systems are looked up on each
- * call; an absent one gives no value or a zero.
+ * counters from it, while times and counts are fetched at the call. The last frame's time is also
+ * broken down into its phases and what they leave over, with the counts that drive them. Systems
+ * are looked up on each call; an absent one gives no value or a zero.
  */
 #include "game/devtools/EngineCounters.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace Frostmere::Runtime::Cheats {
+
+namespace {
+
+// What the measured phases leave of the frame: a total of 0.020 s with phases of 0.018 s leaves
+// 0.002 s. The UI's time is not subtracted, as it is spent inside the input, update and render
+// phases. Rounding never makes the rest negative.
+double OtherSeconds(const Engine::FrameProfile& profile) {
+    const double phases = profile.input + profile.physics + profile.update + profile.render;
+    return std::max(profile.total - phases, 0.0);
+}
+
+// The average over the frame's fixed steps: 0.009 s in 3 steps gives 0.003 s. A frame too short
+// to run a step gives 0.
+double SecondsPerFixedStep(const Engine::FrameProfile& profile) {
+    return profile.fixedSteps > 0 ? profile.physics / profile.fixedSteps : 0.0;
+}
+
+} // namespace
 
 void EngineCounters::Refresh() {
     const auto memory = Engine::ProcessMemory::Read();
@@ -36,12 +55,19 @@
     if (counter == "GC Used Memory") return static_cast<double>(_memory.heapInUseBytes);
     if (counter == "Total Reserved Memory") return static_cast<double>(_memory.heapReservedBytes);
     if (counter == "System Used Memory") return static_cast<double>(_memory.residentBytes);
+    // The whole frame, then its phases; "Other Time" is what no phase accounts for.
+    if (counter == "Frame Time") return profile.total * ns;
+    if (counter == "Input Time") return profile.input * ns;
+    if (counter == "Render Time") return profile.render * ns;
+    if (counter == "Other Time") return OtherSeconds(profile) * ns;
+    if (counter == "Fixed Step Time") return SecondsPerFixedStep(profile) * ns;
     if (counter == "Update Time") return profile.update * ns;
     if (counter == "Physics Time" || counter == "Physics.Processing") return profile.physics * ns;
     if (counter == "UI Time" && ui) return ui->LastFrameSeconds() * ns;
     if (renderer) {
         const auto& stats = renderer->Stats();
         if (counter == "Render Prepare Time") return stats.prepareSeconds * ns;
+        if (counter == "Render Submit Time") return stats.submitSeconds * ns;
         if (counter == "Draw Calls Count") return stats.drawCalls;
         if (counter == "Batches Count") return stats.uiBatches;
         if (counter == "Triangles Count") return static_cast<double>(stats.triangles);
@@ -51,6 +77,15 @@
         // Derived as the collision objects that are not bodies: 12 objects with 5 bodies give 7.
         if (counter == "Physics Static Colliders Count") return physics->CollisionObjectCount() - physics->BodyCount();
     }
+    // What drives the phase times: how many fixed steps the frame ran, and how many live components
+    // each tick calls. Fixed ticks count towards the physics time, the other two towards the update.
+    const auto liveComponents = [this](Engine::TickKind kind) {
+        return static_cast<double>(_runtime.LiveComponentCount(kind));
+    };
+    if (counter == "Fixed Steps Count") return profile.fixedSteps;
+    if (counter == "Fixed Update Components Count") return liveComponents(Engine::TickKind::Fixed);
+    if (counter == "Update Components Count") return liveComponents(Engine::TickKind::Update);
+    if (counter == "Late Update Components Count") return liveComponents(Engine::TickKind::Late);
     // An unknown name and a counter whose system is absent look the same to the caller.
     return std::nullopt;
 }
